The random toggle group test checks only how many toggles are on after each step. A group that keeps the wrong toggle on, or ignores a permitted switch-off, passes as long as the count fits. After each random tap or setter call, the test should also confirm that the right toggle is on, or that none is, with switch-off forbidden and with it allowed.

The loop picks a toggle and an action at random, then looks only at CountOn. With switch-off allowed, the check is that at most one toggle is on. With it forbidden, the check is that exactly one is on. Neither check ties the result to the action that was just performed, so the test covers exclusivity but not whether the group obeyed the request. The everOn flag adds nothing: it starts as true when switch-off is forbidden, and the only condition that reads it also requires !allowSwitchOff. It looks like tracking of the group's state, but it has no effect on the outcome.

Two examples show the gap. With switch-off forbidden and toggle 0 on, suppose SetIsOn(true) on toggle 2 is refused and toggle 0 stays on. CountOn gives 1 and the step passes today; with an expected index of 2 and an observed index of 0, it fails at that step. With switch-off allowed and toggle 1 on, suppose SetIsOn(false) on toggle 1 is ignored. The count is again 1, which satisfies the limit of 1, whereas the new expectation is -1 against an observed 1.

I keep a small model beside the loop: expectedOn holds the index that should be on, or -1 for none. A tap on a toggle that is off, or SetIsOn(true), makes that index the expected one. A tap on the toggle that is on, or SetIsOn(false) on it, gives -1 when allowSwitchOff is set and leaves the index alone otherwise. SetIsOn(false) on a toggle that is already off changes nothing. This matches what ToggleGroup promises: at most one toggle on, and turning the on toggle off is refused unless switching off is allowed. I could check only that t is on after SetIsOn(true), but that would miss the refused and permitted switch-offs, and it would also miss a SetIsOn(false) on one toggle that disturbs another.

The model takes its starting value from the toggles themselves, because with switch-off forbidden the group picks one by itself and I don't want to fix which one. IndexOn returns the first toggle that is on, so on its own it could overlook a second one. For that reason both count assertions stay and run before the index comparison; together they determine the state of all four toggles. Like CountOn, the helper asks the toggles and not the group, so an error in the group's own bookkeeping cannot hide a failure.

The seed and the order of the random draws stay the same, so a given step number still means the same action. The new message also names the toggle that was acted on, which makes a failure easier to replay. I leave the listener count as the loose check it is: whether a refused switch-off calls onValueChanged is a separate question, and the model does not need an answer to it.

@@ -53,6 +53,18 @@
         on += t->isOn() ? 1 : 0;
     }
     return on;
+}
+
+// The index of the first toggle that is on, or -1 when all are off. It does not notice a second
+// one, so it is used together with CountOn.
+int IndexOn(const std::vector<Toggle *> &toggles)
+{
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        if (toggles[i]->isOn()) {
+            return int(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,30 +98,36 @@
             events->Tap(QPointF(540, 960 + 300.0 - 150 * index), EventSystem::Space::Canvas);
         };
         QRandomGenerator random(42);
-        // With switch-off forbidden this starts as true, so the check for exactly one holds from
-        // step 0.
-        bool everOn = !allowSwitchOff;
+        // The toggle that should be on, or -1 for none. It starts from what the group chose by
+        // itself and then follows the actions alone.
+        int expectedOn = IndexOn(toggles);
         for (int step = 0; step < 200; ++step) {
             const int index = int(random.bounded(4));
             Toggle *t = toggles[size_t(index)];
             switch (random.bounded(3)) {
             case 0:
                 tap(index);
+                // Only a permitted switch-off leaves none on; any other tap ends with this one on.
+                expectedOn = (allowSwitchOff && expectedOn == index) ? -1 : index;
                 break;
             case 1:
                 t->SetIsOn(true);
+                expectedOn = index;
                 break;
             case 2:
-                // This may hit the one toggle that is on; with switch-off forbidden the count
-                // below must still be one.
+                // This may hit the one toggle that is on; with switch-off forbidden that same
+                // toggle must stay on.
                 t->SetIsOn(false);
+                if (allowSwitchOff && expectedOn == index) {
+                    expectedOn = -1;
+                }
                 break;
             }
-            everOn = everOn || CountOn(toggles) > 0;
             ASSERT_LE(CountOn(toggles), 1) << "step " << step;
-            if (!allowSwitchOff && everOn) {
+            if (!allowSwitchOff) {
                 ASSERT_EQ(CountOn(toggles), 1) << "step " << step;
             }
+            ASSERT_EQ(IndexOn(toggles), expectedOn) << "step " << step << ", toggle " << index;
         }
         EXPECT_GT(changes, 0);
         // Turning the only toggle off: refused without switch-off, allowed with it.
